The storm benchmark can pass a pane that the storm never touched. Nothing shows whether a pane's renderer died, so a pane that simply kept its page looks the same as one that recovered. There is also no figure for how long a pane stays empty once the killing stops, only whether it shows its page at the end.

Print for each run how many renderers were killed, and for each pane its renderer's deaths in the storm and its time to come back afterwards. Summarise both per pane over all runs. Fail the benchmark when a pane got through a storm without losing its renderer.

The benchmark exists to show that panes survive the death of their renderers, but its figures only cover the consequences. For each pane it records the loads requested and started, in the storm and after it, and a yes or no for whether the page shows at the end. None of these figures says that the pane's renderer died at all. A reader has to infer it from the load counts.

That matters because the verdict is built from failures alone. The return expression tests `crashes`, `failed`, `blank` and the two pairs of activation counts. If `roleOf` stopped recognising renderers, `Killer` would send no signal, the pages would stay up, and none of those conditions would become true because of it. The benchmark would report success for a storm that did not happen.

The second gap is time. A pane that is back 300 ms after the storm and one that needs 12 s both print "yes" at the end. The analyst would feel that difference, and a change to the reload delays in the browser control would show mostly there. So I want a duration per pane, measured from the moment the killing stops.

For the deaths I count in two places, because they answer different questions. `Killer` knows how many renderers it struck, which tells how hard the storm was. Only the page knows that its own renderer went, and `QWebEnginePage::renderProcessTerminated` reports that. The pass condition has to rest on the second count, since a healthy total can still hide one pane that was missed. The total stays informative and fails nothing.

In `Killer` the same process can turn up in two rounds if it has not been reaped within the 100 ms between them. Counting successful calls to `::kill` could therefore overstate the deaths, so I keep the process ids in a `std::set` and report its size. Only the killing thread touches the set until it is joined, so it needs no lock. It must be declared before `thread_`, because the thread starts using it as soon as it is constructed.

The count can only be read safely after the join, so `Killer` gets an `end()` that requests the stop, joins and returns the number. At present the destructor of `std::jthread` does the same stop and join when the block closes, so the main thread waits for the killer at practically the same point as before. The destructor then finds nothing left to join. The killer object can no longer be const.

For the time, the panes currently hold a reference to a plain `bool` that says whether the storm is on. A second variable for the moment of its end would have to be kept in step with that flag. I prefer one small object, `StormClock`, built on a `QElapsedTimer`: the timer is invalid while the storm lasts and is started when it ends. The choice between the `storm_` and `after_` counters then follows from the same fact as the measured time.

A pane's time to come back is the time of its last successful load after the storm, taken from `platform::Browser::loadFinished`, the signal the set-up already waits on. I take the last one and not the first for a reason. A load can finish just before the final kill and still be reported once the event loop runs again, when the clock already says the storm is over. That report is about a page that is dead, and the reload that follows overwrites it.

A renderer that started after the last round of killing may also finish its page before the clock starts. No load is then reported afterwards, and the value stays 0, which is right because the page was there when the storm ended. The value means nothing if the page does not show at the end, so the driver prints a dash in that case and keeps the pane out of the timings. In the "end" record, `showsPage()` is evaluated before `record` runs, so a load that finishes during that check is still included.

Deaths are counted only while the storm lasts. A death reported after its end is most likely the last kill arriving late, and the figure is meant to describe the storm. The first round of killing strikes while every pane has its page loaded, and the storm goes on for 16 s after that, so each pane should record at least one death. Requiring that is therefore fair to the program as it stands.

The run's records need two more fields. I append them after the `shown` field, so the positions the driver already reads keep their meaning, and the expected field count goes from 7 to 9. The number of killed renderers gets a record of its own with two fields, which cannot be confused with the three-field activation record. Both ends of this format are in the same program, so nothing else should depend on it.

Take a pane with 14 requested and 12 started loads in the storm, one of each after it, and its page shown. Today its last record ends in 14, 12, 1, 1, yes, and the table prints just that. If its renderer died 13 times and its last load finished 1840 ms after the storm, the record goes on with 13 and 1840, and the table shows 13 deaths and "1840 ms". Now take a pane with no deaths that shows its page: today it adds nothing to any failure count, whereas with the new check `missed` becomes 1 and the exit code is 1.

Over several runs, one slow pane is easy to lose among the tables, so each pane also gets a closing line with its fewest and most deaths and its times to come back. `Timings`, which the window benchmarks share, already gives a median, a 90th percentile and a maximum, and labels its count as runs. That label is correct here because each pane adds at most one value per run. I do not set a limit on the time, since the code gives no figure that would justify one. A pane that was never back has no timings at all, so the line says "never" and does not ask an empty `Timings` for a median.

A run that crashes in the middle of the storm prints neither the killed record nor the storm records. `killed` therefore starts at -1, and the run's line leaves the number out when it is still negative. A run that crashes after the storm still contributes its deaths but no time, because `shown` stays "-". To test this, I would run the benchmark once as it is and check that every pane reports deaths and a time. Then I would temporarily make the killer match no process, and expect 0 renderers killed, every pane counted as missed and a failing exit code.

@@ -3,9 +3,13 @@
 // process of the program is killed every 100 ms for 16 s while the windows are activated in turn;
 // then the comparison window is closed and each analysis window activated, and the panes have 15 s
 // to come back. Each analysis window activated must stay the active one, with the focus, until the
-// next activation, with the focus while the frame is the active window. Prints per pane its page's
-// loads in the storm and after it and whether it shows its page at the end, and whether the program
-// lived through the run. Each run is a process of its own. Run under a display: xvfb-run -a
+// next activation, with the focus while the frame is the active window. Each pane must lose its
+// renderer in the storm at least once: a storm that never reached it says nothing of it. Prints
+// per run how many renderers were killed and whether the program lived through it; per pane the
+// deaths of its renderer in the storm, its page's loads in the storm and after it, how long after
+// the storm its page was back and whether it shows its page at the end; and last the deaths and
+// the times to come back of each pane over all runs. Each run is a process of its own. Run under
+// a display: xvfb-run -a
 // build/bin/tessaro_storm_bench [runs, 8 unless given].
 #include "ProcessTree.h"
 #include "WindowBench.h"
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -85,16 +90,26 @@
 class Killer {
 public:
     Killer()
-        : thread_([](std::stop_token stop) {
+        : thread_([this](std::stop_token stop) {
               while (!stop.stop_requested()) {
                   for (int pid : processTree(getpid()))
-                      if (roleOf(pid) == "renderer")
-                          ::kill(pid, SIGKILL);
+                      if (roleOf(pid) == "renderer" && ::kill(pid, SIGKILL) == 0)
+                          killed_.insert(pid);
                   std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
               }
           }) {}
 
+    // Ends the killing, once, and tells how many renderers it killed: each counts once, however
+    // many ticks struck it before it was gone.
+    int end() {
+        thread_.request_stop();
+        thread_.join();
+        return int(killed_.size());
+    }
+
 private:
+    // Made before the thread, which alone touches it until it is joined.
+    std::set<int> killed_;
     std::jthread thread_;
 };
 
@@ -125,12 +140,36 @@
     int requested = 0;
 };
 
+// Whether the storm is over, and for how long: the panes sort and time their figures by it.
+class StormClock {
+public:
+    bool ended() const { return sinceEnd_.isValid(); }
+    void end() { sinceEnd_.start(); }
+    // Only once the storm has ended.
+    int msSinceEnd() const { return int(sinceEnd_.elapsed()); }
+
+private:
+    QElapsedTimer sinceEnd_; // invalid while the storm lasts
+};
+
+// Watches one pane through the storm and after it: its loads, the deaths of its renderer and when
+// its page was back.
 class Pane : public QWebEngineUrlRequestInterceptor {
 public:
-    Pane(std::string name, platform::Browser* browser, const bool& storming)
-        : name_(std::move(name)), page_(browser->view()->page()), storming_(storming) {
+    Pane(std::string name, platform::Browser* browser, const StormClock& clock)
+        : name_(std::move(name)), page_(browser->view()->page()), clock_(clock) {
         page_->setUrlRequestInterceptor(this);
         connect(page_, &QWebEnginePage::loadStarted, this, [this] { ++phase().started; });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            if (!clock_.ended())
+                ++deaths_;
+        });
+        // The last load is the one that brought the page back: a load that finished just before
+        // the last kill can be reported after the storm, for a page already gone.
+        connect(browser, &platform::Browser::loadFinished, this, [this](bool ok) {
+            if (ok && clock_.ended())
+                backMs_ = clock_.msSinceEnd();
+        });
     }
     ~Pane() override {
         if (page_)
@@ -142,20 +181,25 @@
     }
     // The record the run prints for the driver, a line of tab-separated fields.
     void record(const char* kind, const char* shown = "") const {
-        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\n", kind, name_.c_str(), storm_.requested,
-                    storm_.started, after_.requested, after_.started, shown);
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\t%d\t%d\n", kind, name_.c_str(), storm_.requested,
+                    storm_.started, after_.requested, after_.started, shown, deaths_, backMs_);
         std::fflush(stdout);
     }
     bool showsPage() const { return page_ && showsText(page_); }
 
 private:
-    Loads& phase() { return storming_ ? storm_ : after_; }
+    Loads& phase() { return clock_.ended() ? after_ : storm_; }
 
     std::string name_;
     QPointer<QWebEnginePage> page_;
-    const bool& storming_;
+    const StormClock& clock_;
     Loads storm_;
     Loads after_;
+    // Of the page's renderer, in the storm.
+    int deaths_ = 0;
+    // From the storm's end to the end of the page's last load; 0 when none ended after the storm,
+    // as for a page that was there already.
+    int backMs_ = 0;
 };
 
 // Whether the window activated last is still the active one, with the keyboard focus in it
@@ -205,11 +249,11 @@
         return 1;
     }
 
-    bool storming = true;
+    StormClock storm;
     std::vector<std::unique_ptr<Pane>> panes;
     for (int i = 0; i < kWindows; ++i)
         panes.push_back(std::make_unique<Pane>(
-            (i % 2 ? "off-ramp " : "on-ramp ") + std::to_string(i + 1), made[i]->CppWeb, storming));
+            (i % 2 ? "off-ramp " : "on-ramp ") + std::to_string(i + 1), made[i]->CppWeb, storm));
     bool compared = false;
     // The comparison window is modal, as the frame's command shows it: the storm runs within it.
     QTimer::singleShot(0, &frame, [&] {
@@ -226,9 +270,9 @@
             form.reject();
             return;
         }
-        panes.push_back(std::make_unique<Pane>("comparison", form.CppWeb, storming));
+        panes.push_back(std::make_unique<Pane>("comparison", form.CppWeb, storm));
         {
-            const Killer killer;
+            Killer killer;
             // Each tick activates the next window: an analysis window or the comparison window.
             // An analysis window activated at the last tick should still be the active one.
             int next = 0;
@@ -248,8 +292,9 @@
             });
             tick.start(kTickMs);
             wait(kStormMs);
-        }
-        storming = false;
+            std::printf("killed\t%d\n", killer.end());
+        }
+        storm.end();
         for (const auto& pane : panes)
             pane->record("storm");
         form.reject();
@@ -282,6 +327,37 @@
     int afterRequested = -1;
     int afterStarted = -1;
     std::string shown = "-";
+    int deaths = -1;
+    // From the storm's end until the page was back; means nothing unless it shows at the end.
+    int backMs = -1;
+};
+
+// What the runs together tell of one pane.
+class PaneTotals {
+public:
+    // The figures of one run that got to the storm's end.
+    void add(const PaneFigures& pane) {
+        fewestDeaths_ = runs_ ? std::min(fewestDeaths_, pane.deaths) : pane.deaths;
+        mostDeaths_ = std::max(mostDeaths_, pane.deaths);
+        ++runs_;
+        missed_ += pane.deaths == 0;
+        if (pane.shown == "yes")
+            back_.add(pane.backMs);
+    }
+    // The runs whose storm never took the pane's renderer.
+    int missed() const { return missed_; }
+    void print(const std::string& name) const {
+        const std::string back = back_.count() ? back_.summary() : "never";
+        std::printf("  %-12s %d to %d deaths in a storm; back after it: %s\n", name.c_str(),
+                    fewestDeaths_, mostDeaths_, back.c_str());
+    }
+
+private:
+    int runs_ = 0;
+    int fewestDeaths_ = 0;
+    int mostDeaths_ = 0;
+    int missed_ = 0;
+    Timings back_;
 };
 
 std::string outcomeOf(QProcess& child, bool ended) {
@@ -310,6 +386,7 @@
     int maxAfter = 0;
     Activations stormActivations;
     Activations afterActivations;
+    std::map<std::string, PaneTotals> totals;
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {"--once"});
@@ -320,6 +397,7 @@
         }
         std::map<std::string, PaneFigures> figures;
         std::vector<std::string> order;
+        int killed = -1; // stays so when the run did not get to the storm's end
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() == 3 && fields[0] == "activation") {
@@ -328,7 +406,11 @@
                 counted.kept += fields[2].toInt();
                 continue;
             }
-            if (fields.size() != 7)
+            if (fields.size() == 2 && fields[0] == "killed") {
+                killed = fields[1].toInt();
+                continue;
+            }
+            if (fields.size() != 9)
                 continue;
             const std::string name = fields[1].toStdString();
             if (!figures.count(name))
@@ -336,23 +418,30 @@
             PaneFigures& pane = figures[name];
             pane.stormRequested = fields[2].toInt();
             pane.stormStarted = fields[3].toInt();
+            pane.deaths = fields[7].toInt();
             if (fields[0] == "end") {
                 pane.afterRequested = fields[4].toInt();
                 pane.afterStarted = fields[5].toInt();
                 pane.shown = fields[6].toStdString();
+                pane.backMs = fields[8].toInt();
             }
         }
         const std::string outcome = outcomeOf(child, ended);
         crashes += ended && child.exitStatus() == QProcess::CrashExit;
         failed += !ended || (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0);
-        std::printf("run %d: %s\n", run, outcome.c_str());
-        std::printf("  %-12s %24s %24s  %s\n", "pane", "storm: loads (started)",
-                    "after: loads (started)", "shows its page");
+        const std::string kills =
+            killed < 0 ? "" : ", " + std::to_string(killed) + " renderers killed";
+        std::printf("run %d: %s%s\n", run, outcome.c_str(), kills.c_str());
+        std::printf("  %-12s %6s %24s %24s %10s  %s\n", "pane", "deaths", "storm: loads (started)",
+                    "after: loads (started)", "back after", "shows its page");
         for (const std::string& name : order) {
             const PaneFigures& pane = figures[name];
-            std::printf("  %-12s %15d (%6d) %15d (%6d)  %s\n", name.c_str(), pane.stormRequested,
-                        pane.stormStarted, pane.afterRequested, pane.afterStarted,
-                        pane.shown.c_str());
+            const std::string back =
+                pane.shown == "yes" ? std::to_string(pane.backMs) + " ms" : "-";
+            std::printf("  %-12s %6d %15d (%6d) %15d (%6d) %10s  %s\n", name.c_str(), pane.deaths,
+                        pane.stormRequested, pane.stormStarted, pane.afterRequested,
+                        pane.afterStarted, back.c_str(), pane.shown.c_str());
+            totals[name].add(pane);
             maxStorm = std::max({maxStorm, pane.stormRequested, pane.stormStarted});
             maxAfter = std::max({maxAfter, pane.afterRequested, pane.afterStarted});
             if (pane.shown != "-") {
@@ -369,7 +458,15 @@
                 "storm, %d of %d 2.5 s later after it\n",
                 stormActivations.kept, stormActivations.made, afterActivations.kept,
                 afterActivations.made);
-    return crashes || failed || blank || stormActivations.kept != stormActivations.made ||
+    int missed = 0;
+    std::printf("each pane over the runs:\n");
+    for (const auto& [name, total] : totals) {
+        total.print(name);
+        missed += total.missed();
+    }
+    std::printf("%d times a pane kept its renderer through a whole storm\n", missed);
+    return crashes || failed || blank || missed ||
+                   stormActivations.kept != stormActivations.made ||
                    afterActivations.kept != afterActivations.made
                ? 1
                : 0;
